Two tests cover an order creation that was sent and never answered: one offers the pending order again, the other creates the order again. Both describe the back end's list of ongoing orders with the words "none", "one" and "fails", and each test translates those words with its own copy of the same branches. A misspelled word quietly counts as an empty list, so a row could pass without testing what its name says. The rows should state the answer itself in a form the compiler checks, and the shared set-up should exist once. Rows, expectations and checks keep their meaning.

The two tests about a creation without an answer start from the same situation. Each builds a `FakeOrderRepository`, sets `creationSent` from the `sent` column, and then decides what the back end says about ongoing orders. That last part arrives as a `QString` column named `ongoing`, and each test body turns the string into a `DataState<QList<Order>>` with an identical `if` / `else if` pair. The comment beside the column, `"none", "one", "fails"`, is the only place that names the permitted words, and it is written out twice as well.

The duplication is a nuisance, but the missing branch is the real weakness. The code compares with "fails" and with "one", and it never mentions "none". That word works only because nothing matches it, so `repository->orders` keeps the value that the fake starts with, which is a successful empty list. Any other string has the same effect, and a typing mistake is therefore indistinguishable from a deliberate "none".

In some rows such a mistake would show up at once, but in others it would not. Take the row "nothing sent: no lookup", whose values are `false`, "fails", `true` and 0. If the word were "fail", the present code would leave the list empty. The order would still be offered and the lookup count would still be 0, so the row would pass. Its purpose is lost, though, because it sets a failing list deliberately, to show that the back end is not consulted at all.

The creation test has the same trap in its row "nothing sent before", with `false`, "one" and `true`. A misspelled "one" would produce an empty list, the order would still be created, and the row would no longer show that a running order by itself does not block another booking. Under the new lines, the row holds `oneOngoingOrder()`, which carries the order with id "o1" and delivery type "RIDE". A misspelling of that function name does not compile.

So I make the column carry the answer itself. The type is `DataState<QList<Order>>`, which I alias as `OngoingOrders` to keep the rows and the `QFETCH` lines short. Three small functions give the three answers: `noOngoingOrder()`, `oneOngoingOrder()` and `unreadableOngoingOrders()`. The empty case now has an explicit value instead of depending on the fake's initial field, so the tests would not shift if that initial value were ever chosen differently.

One smaller alternative is a single helper that takes the word and returns the state. It would remove the repeated branches, but it would keep the strings and would need an extra assertion for unknown words. An enum would let the compiler check the names, but it would still need a `switch` to translate them. Passing the value directly needs no translation step, and the row then contains exactly what the repository answers.

I prefer functions to namespace-level constants for the answers. Constants holding a `QString` or a `shared_ptr` would be built before `main` and destroyed after it, which is needless for a few test rows. A function also gives each row its own value, so an error object is not shared between rows. The functions belong after `order()`, because `oneOngoingOrder()` calls it, and the anonymous namespace is the natural place for them.

The set-up of the repository repeats as well, so `repositoryAfterCreation(sent, ongoing)` takes over the three steps that the tests share: building the fake, setting the mark and setting the list. The pending order stays out of it, since only the test of the pending order stores one, and that test keeps its own assignment to `repository->pending`. The list is assigned in all cases now, including the empty one. In that case it is a successful empty list, just as before, so the use cases receive the same answers.

The end of the creation test needs care, because it reads the word a second time. It compares `ongoing` with "fails" to decide whether the error's message must be "503". With the typed column the condition becomes `ongoing.isFailed() && !created`, and the expected text comes from `ongoing.error()->message()`. For the row "sent, the list fails" both sides still have to be "503", so the check is as strict as it is now, and the text is written only once. The comment above it speaks of the "503" set above, so it has to be reworded too.

I considered comparing the two error pointers there, which would be stricter than comparing messages. `CreateOrderUseCase` promises the list's error, but whether it returns the same object is something I would have to check in its implementation first. This work is meant to simplify the tests without asking more of the program, so I keep the comparison on the message. The preceding `QVERIFY(result.error())` also still ensures that the result's error is present before its message is read.

Qt Test stores each column value through the meta-type system and compares its type with the type declared for the column. `DataState` has a default constructor and can be copied, and Qt 6 registers such types without a declaration, so it should be usable as a column type. Both the `addColumn` calls and the `QFETCH` lines have to name `OngoingOrders`, because a mismatch between them is reported only when the test runs. Passing `ongoing` by value to the set-up function leaves the fetched copy intact for the final message check.

No new rows are needed, since the eight present ones already pair the mark with the answers that matter. What they must continue to pin down is the outcome, the number of lookups, whether `create` reached the log, and what becomes of the mark. Those assertions stay as they are. The row names and expected values do not change either, so running a single row by its name still works. The surrounding comments about why a row fails the list deliberately, or why a running order does not block a booking, remain true.

@@ -113,6 +113,36 @@
         o.service = service;
     }
     return o;
+}
+
+// What the back end can answer when it is asked for the user's ongoing orders. The tests of a
+// creation without an answer take it as a column, so a row holds the very value that the
+// repository gives.
+using OngoingOrders = DataState<QList<Order>>;
+
+OngoingOrders noOngoingOrder()
+{
+    return OngoingOrders::success({});
+}
+
+OngoingOrders oneOngoingOrder()
+{
+    return OngoingOrders::success({order(QStringLiteral("o1"), QStringLiteral("RIDE"))});
+}
+
+// The list cannot be read, which leaves open whether an order is under way.
+OngoingOrders unreadableOngoingOrders()
+{
+    return OngoingOrders::failed(std::make_shared<PlainError>(QStringLiteral("503")));
+}
+
+// With `sent`, the repository carries the mark of an earlier creation that was never answered.
+std::shared_ptr<FakeOrderRepository> repositoryAfterCreation(bool sent, OngoingOrders ongoing)
+{
+    auto repository = std::make_shared<FakeOrderRepository>();
+    repository->creationSent = sent;
+    repository->orders = std::move(ongoing);
+    return repository;
 }
 
 Feature placeAt(double lat, double lng, const QString &name)
@@ -308,33 +338,28 @@
 void TestUseCaseLogic::pendingOrderSentWithoutAnswerWaitsForTheBackEnd_data()
 {
     QTest::addColumn<bool>("sent");
-    QTest::addColumn<QString>("ongoing"); // "none", "one", "fails"
+    QTest::addColumn<OngoingOrders>("ongoing"); // the back end's answer
     QTest::addColumn<bool>("offered");
     QTest::addColumn<int>("orderLookups");
     // The order list is set to fail here on purpose. The order is still offered and no lookup is
     // counted, so without the mark the back end is not consulted at all.
-    QTest::newRow("nothing sent: no lookup") << false << "fails" << true << 0;
+    QTest::newRow("nothing sent: no lookup") << false << unreadableOngoingOrders() << true << 0;
     // A failed lookup leaves open whether the order exists, and holding the pending copy back is
     // what prevents a second booking of the same ride.
-    QTest::newRow("sent, the lookup fails") << true << "fails" << false << 1;
-    QTest::newRow("sent, the order is under way") << true << "one" << false << 1;
-    QTest::newRow("sent, no ongoing order") << true << "none" << true << 1;
+    QTest::newRow("sent, the lookup fails") << true << unreadableOngoingOrders() << false << 1;
+    QTest::newRow("sent, the order is under way") << true << oneOngoingOrder() << false << 1;
+    QTest::newRow("sent, no ongoing order") << true << noOngoingOrder() << true << 1;
 }
 
 void TestUseCaseLogic::pendingOrderSentWithoutAnswerWaitsForTheBackEnd()
 {
     QFETCH(bool, sent);
-    QFETCH(QString, ongoing);
+    QFETCH(OngoingOrders, ongoing);
     QFETCH(bool, offered);
     QFETCH(int, orderLookups);
     FakeHost host;
-    auto repository = std::make_shared<FakeOrderRepository>();
-    repository->creationSent = sent;
+    auto repository = repositoryAfterCreation(sent, ongoing);
     repository->pending = DataState<QList<PendingOrder>>::success({pendingOrder(QDateTime::currentMSecsSinceEpoch())});
-    if (ongoing == QLatin1String("fails"))
-        repository->orders = DataState<QList<Order>>::failed(std::make_shared<PlainError>(QStringLiteral("503")));
-    else if (ongoing == QLatin1String("one"))
-        repository->orders = DataState<QList<Order>>::success({order(QStringLiteral("o1"), QStringLiteral("RIDE"))});
     const auto result = QCoro::waitFor(GetPendingOrderUseCase(repository, hostLocation()).call());
     QCOMPARE(result.isSuccess(), offered);
     QVERIFY(!result.error());
@@ -351,28 +376,23 @@
 void TestUseCaseLogic::orderSentWithoutAnswerIsCreatedAgainOnlyWhenNoneIsUnderWay_data()
 {
     QTest::addColumn<bool>("sent");
-    QTest::addColumn<QString>("ongoing"); // "none", "one", "fails"
+    QTest::addColumn<OngoingOrders>("ongoing"); // the back end's answer
     QTest::addColumn<bool>("created");
     // An order is under way in this row, yet the new one is created. Only the mark of an
     // unanswered creation triggers the lookup; a running order by itself does not block another
     // booking.
-    QTest::newRow("nothing sent before") << false << "one" << true;
-    QTest::newRow("sent, the list fails") << true << "fails" << false;
-    QTest::newRow("sent, the order is under way") << true << "one" << false;
-    QTest::newRow("sent, no ongoing order") << true << "none" << true;
+    QTest::newRow("nothing sent before") << false << oneOngoingOrder() << true;
+    QTest::newRow("sent, the list fails") << true << unreadableOngoingOrders() << false;
+    QTest::newRow("sent, the order is under way") << true << oneOngoingOrder() << false;
+    QTest::newRow("sent, no ongoing order") << true << noOngoingOrder() << true;
 }
 
 void TestUseCaseLogic::orderSentWithoutAnswerIsCreatedAgainOnlyWhenNoneIsUnderWay()
 {
     QFETCH(bool, sent);
-    QFETCH(QString, ongoing);
+    QFETCH(OngoingOrders, ongoing);
     QFETCH(bool, created);
-    auto repository = std::make_shared<FakeOrderRepository>();
-    repository->creationSent = sent;
-    if (ongoing == QLatin1String("fails"))
-        repository->orders = DataState<QList<Order>>::failed(std::make_shared<PlainError>(QStringLiteral("503")));
-    else if (ongoing == QLatin1String("one"))
-        repository->orders = DataState<QList<Order>>::success({order(QStringLiteral("o1"), QStringLiteral("RIDE"))});
+    auto repository = repositoryAfterCreation(sent, ongoing);
     const auto result = QCoro::waitFor(CreateOrderUseCase(repository).call(OrderInfo()));
     QCOMPARE(result.isSuccess(), created);
     // The result alone could not show whether a request went out before the failure, so the log is
@@ -381,10 +401,10 @@
     QCOMPARE(repository->statusAsks.size(), sent ? 1 : 0);
     if (!created)
         QVERIFY(result.error()); // shown to the rider: nothing was booked
-    // When the list cannot be read, its own error is passed on, so the message is the "503" set
-    // above and not one about a running order.
-    if (ongoing == QLatin1String("fails") && !created)
-        QCOMPARE(result.error()->message(), QStringLiteral("503"));
+    // When the list cannot be read, its own error is passed on, so the message is the one from the
+    // row and not one about a running order.
+    if (ongoing.isFailed() && !created)
+        QCOMPARE(result.error()->message(), ongoing.error()->message());
 }
 
 void TestUseCaseLogic::pendingOrderReadFailuresAreSilent()
